The NAT-PMP gateway tests do not cover a removal that fails after a mapping was made. A gateway can refuse the removal, answer it with a mapping of another internal port, or stay silent. Please cover these three cases and check that the caller gets the matching error, because a removal wrongly reported as successful would leave a port forwarded unnoticed.

The script that gateway() builds can already misbehave, but only for mapping requests as a whole. gateway() answers address requests itself and passes whatever else arrives to the `mapping` callback when one is given. A removal is also a mapping request, with a lifetime of 0, so the callback receives both the request that creates the mapping and the one that deletes it. If a test passes a callback that always refuses, map() fails first, and unmap() then has nothing to remove. The header of NatPmpRouter documents that unmap() fails with the same errors as map(), and that promise is what I want to pin down.

A test could write a `mapping` callback that inspects the lifetime and rebuilds the ordinary answer for the other requests, but that repeats the work gateway() already does. I prefer to give gateway() a second optional callback, `removal`, which is consulted only for requests that ask for a removal. Existing calls pass at most `mapping` and leave `removal` empty, so they get the same answers as today, including a `mapping` callback that still sees removals. A small predicate beside asks_address() recognises a removal: at least 12 bytes, opcode 1, and bytes 8 to 11 all zero. The size check comes first because it guards the indexing.

Take two requests for port 40123. The mapping request ends in the lifetime bytes 0, 0, 0x0e, 0x10, which is 3600 seconds, and the removal request ends in four zero bytes. Today gateway() with a refusing `mapping` callback refuses both, so no mapping is ever made. With the same refusal given as `removal` instead, the first request goes on to the ordinary answer and map() succeeds. The second request gets result code 2, and unmap() should return PortmapError::Refused.

The three cases follow the documented contract. A result code other than success is Refused. A mapping of internal port 40124 instead of 40123 is dropped while the client goes on waiting, and since nothing better arrives, the request ends in BadAnswer. Silence ends in NoRouter once the answer limit has passed. I keep that limit at 800 ms, since the last two cases have to wait it out. The refusal carries external port 0 and lifetime 0, which is the normal shape of a removal answer, so only the result code distinguishes it from a success.

The new test should require map() to succeed before it calls unmap(), so that a failure in the first step is not mistaken for the one under test. It should also check that the last request the gateway received is the removal, byte for byte, because this shows that the error belongs to that exchange. I compare the last request and not the number of requests, since libnatpmp sends again while it waits and the count therefore depends on timing. Whether the router still remembers its mapping after a failed removal is not documented, so the test makes no claim about a second unmap().

@@ -60,14 +60,21 @@
 // mapping request.
 bool asks_address(const Bytes& request) { return request.size() >= 2 && request[1] == 0; }
 
-// A well-formed gateway, its mapping answers replaced by `mapping` when given.
-Script gateway(std::function<std::vector<Bytes>(const Bytes&)> mapping = nullptr) {
-    // The callback is captured by value because the returned script outlives this call and later
+// A removal is a mapping request whose lifetime, bytes 8 to 11, is 0.
+bool asks_removal(const Bytes& request) {
+    return request.size() >= 12 && request[1] == 1 && (request[8] | request[9] | request[10] | request[11]) == 0;
+}
+
+// A well-formed gateway, its mapping answers replaced by `mapping` when given, and its answers to
+// removals by `removal` when given. Without `removal`, `mapping` sees the removals as well.
+Script gateway(Script mapping = nullptr, Script removal = nullptr) {
+    // The callbacks are captured by value because the returned script outlives this call and later
     // runs on the gateway's thread.
-    return [mapping](const Bytes& request) -> std::vector<Bytes> {
-        // Address requests are answered before the callback is consulted, so a replacement sees
-        // only mapping requests and its effect is confined to the second step of map().
+    return [mapping, removal](const Bytes& request) -> std::vector<Bytes> {
+        // Address requests are answered before the callbacks are consulted, so a replacement sees
+        // only mapping requests and the first step of map() always succeeds.
         if (asks_address(request)) return {address_answer()};
+        if (removal && asks_removal(request)) return removal(request);
         if (mapping) return mapping(request);
         // Bytes 4 and 5 hold the internal port and bytes 8 to 11 the lifetime, so a request of at
         // least 12 bytes is needed here.
@@ -226,6 +233,35 @@
     }
 }
 
+TEST_F(NatPmpGatewayTest, AFailedRemovalReportsItsCause) {
+    struct Case {
+        const char* name;
+        Script removal;
+        PortmapError expected;
+    };
+    const std::vector<Case> cases{
+        {"not authorized", [](const Bytes&) { return std::vector<Bytes>{mapping_answer(kLocalPort, 0, 0, 2)}; },
+         PortmapError::Refused},
+        {"a removal of another internal port",
+         [](const Bytes&) { return std::vector<Bytes>{mapping_answer(kLocalPort + 1, 0, 0)}; },
+         PortmapError::BadAnswer},
+        {"silence", [](const Bytes&) { return std::vector<Bytes>{}; }, PortmapError::NoRouter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway_(*lab_, gateway(nullptr, c.removal));
+        ASSERT_TRUE(gateway_.listening());
+        NatPmpRouter router({.answer_limit = 800ms});
+        // Without a mapping, unmap() would succeed without asking the gateway.
+        ASSERT_THAT(router.map(kLocalPort, 3600s), HoldsValue());
+        EXPECT_THAT(router.unmap(), HoldsError(c.expected));
+        // The last request, not their number: an unanswered request is sent again.
+        const auto requests = gateway_.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), (Bytes{0, 1, 0, 0, 0x9c, 0xbb, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(NatPmpGatewayTest, GarbageBeforeTheAnswerIsDroppedAndTheAnswerUsed) {
     ScriptedGateway gateway_(*lab_, [](const Bytes& request) {
         auto answers = gateway()(request);
